The two tests that run a check against a damaged database each spell out what a refused check looks like: nothing opened, nothing listed, one message box. The copies already differ, as the working-database test does not expect that the check is not marked done. State these expectations once for both tests, so that they cannot drift apart. Keep every existing check.

checkAnsweringOneBox does only half of a job. It clears events and the transcript, queues one answer, runs CheckOneTarget or CheckAllTargets, and hands back the outcome. Both callers then ask the same questions: out.opened is false, events is empty, and script.messages() holds exactly one text. Only after that do they look at something of their own, namely the wording of that text and, for the damaged reference table, the stored site. The reference-table test also expects out.done to be false, but the working-database test leaves that out, although the same refusal is meant.

I prefer to let the helper finish the job: it runs the check, states the shared expectations and returns the message text. The callers need the outcome only for those expectations, so nothing is lost by returning a QString instead. This is also the shape of oneMessage in DbTest, which expects one box and returns its text. Another way is to keep the outcome as the return value and add a second helper that inspects it, but then each loop needs two calls that always belong together. I also leave the loop over one and its SCOPED_TRACE in the tests. The trace then covers both the shared expectations and the wording checks that follow the call.

One detail has to change. ASSERT_EQ cannot be used in a function that returns a value, so the count of messages becomes an EXPECT_EQ, and the text is taken with value(0) instead of operator[]. Suppose that a check shows no box at all. Today the assertion compares 0 with 1 and leaves the test. With the new helper the comparison fails just the same, value(0) gives an empty QString, and the startsWith check on "Error 11 : ..." fails as well, without an access out of range. The test then goes on to the other value of one, which may add further failures, but it cannot turn a failing run into a passing one. I print the messages joined by line breaks when the count is wrong, because a bare number says little about which box was unexpected.

The other example is a check of the damaged working database that returns opened false and done true. Today that test accepts this, since it never reads done. With the shared expectations it fails. The expectation is safe for the program as it stands: TargetCheckOutcome documents done as meaning that "DONE" was listed, and the test already requires an empty events list. A check that listed nothing therefore should not claim to be done.

The wording checks remain with their tests, because the two messages name different things: a table with its file in one case, the working database in the other. No new test case is needed, as both tests exercise the helper for one notice and for all notices. The helper's name and comment have to say that it also expects the refusal, since the present comment describes only the run.

@@ -42,13 +42,20 @@
         });
     }
     // Runs a check of one notice (key 1) or of all, on a fresh transcript whose one message
-    // box is answered.
-    TargetCheckOutcome checkAnsweringOneBox(bool one, const QString& work, const QString& ref)
+    // box is answered. Expects that the check is refused (nothing opened, nothing listed)
+    // with exactly that box, and returns its text.
+    QString messageOfRefusedCheck(bool one, const QString& work, const QString& ref)
     {
         events.clear();
         script.clearTranscript();
         script.answerMessage();
-        return one ? CheckOneTarget(1, work, ref, ntc, sink) : CheckAllTargets(work, ref, ntc, sink);
+        const TargetCheckOutcome out = one ? CheckOneTarget(1, work, ref, ntc, sink) : CheckAllTargets(work, ref, ntc, sink);
+        EXPECT_FALSE(out.opened);
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'\n'));
+        const QStringList shown = script.messages();
+        EXPECT_EQ(shown.size(), 1) << qPrintable(shown.join(u'\n'));
+        return shown.value(0);
     }
     QString standardWork()
     {
@@ -191,12 +198,7 @@
     const QString work = standardWork();
     for (const bool one : {false, true}) {
         SCOPED_TRACE(one ? "one notice" : "all notices");
-        const TargetCheckOutcome out = checkAnsweringOneBox(one, work, ref);
-        EXPECT_FALSE(out.opened);
-        EXPECT_FALSE(out.done);
-        EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'\n'));
-        ASSERT_EQ(script.messages().size(), 1);
-        const QString message = script.messages()[0];
+        const QString message = messageOfRefusedCheck(one, work, ref);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Error 11 : The table ktl_zarno in '%1' is damaged (").arg(k3)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("The reference set must be replaced"))) << message.toStdString();
@@ -286,12 +288,9 @@
     damageTable(work, "ktl_geo");
     for (const bool one : {false, true}) {
         SCOPED_TRACE(one ? "one notice" : "all notices");
-        const TargetCheckOutcome out = checkAnsweringOneBox(one, work, ref);
-        EXPECT_FALSE(out.opened);
-        EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'\n'));
-        ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages()[0].startsWith(QStringLiteral("Error 11 : The database '%1' is damaged (").arg(work)))
-            << script.messages()[0].toStdString();
+        const QString message = messageOfRefusedCheck(one, work, ref);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error 11 : The database '%1' is damaged (").arg(work)))
+            << message.toStdString();
     }
 }
 
